The code that builds the XML request bodies spells every grouping element inside the root as two separate string literals, a start tag and an end tag many lines apart. It also leaves each place that writes user text to call the escape function and to test for an empty value itself. One slip gives a malformed document or a wrongly encoded value, and the compiler notices neither. Please restructure the body building so that a group's name is written once and the treatment of user text is decided in one place. The requests sent must stay byte for byte the same, including which elements are left out or sent empty.

The request bodies are assembled by appending to one string, which is a reasonable way to produce a small, fixed document. The weakness is in how the pieces are spelled. A leaf element goes through `Element`, which takes the name once and writes both tags. A grouping element does not: `<UserIdFilter>` and `</UserIdFilter>` are two independent literals, and whatever lies between them is held together only by the care of whoever changes it next.

There are eight such pairs: `RequesterCredentials`, `StoreSearchFilter`, `PriceRangeFilter`, `UserIdFilter`, `SearchLocationFilter`, `SearchLocation`, `ProximitySearch` and `Pagination`. The location part is the hardest to read, because two groups are nested there and are closed together in one literal, `</SearchLocation></SearchLocationFilter>`. The nesting of the document does not show in the indentation of the code.

The second weakness is escaping. `Element` inserts its text as it stands, and its comment tells callers to pass user text through `XMLEscape` first. Twelve values depend on that being remembered: the user name, password and token, the store name, the two seller lists, the item location, country code and region, the distance and postal code, and the article number. All twelve are handled correctly today, but a thirteenth added without the call would compile and look just like its neighbours.

The third repetition is the test for an empty value. Seven of those twelve texts are left out when they are empty, and each has its own `if` line before the append. Of the others, the user name, the store name and the article number are written even when they are empty. That difference matters to the request, yet at present it can only be read from whether an `if` happens to stand above the line.

I want each of these decisions to have a name. `Element` stays for text that is ready to go in: fixed words, numbers, and the query, which arrives entity-encoded. `TextElement` is for text as the user typed it and does the escaping. `OptionalTextElement` does the same but returns an empty string for an empty text, so appending its result adds nothing. The choice of function then says at the call how the value is treated.

For the groups I add `AddGroup`, which appends the start tag, runs a callable that appends the content, and appends the end tag. The name is given once, so the two tags cannot differ, and the end tag cannot be forgotten. The callables are lambdas that capture by reference, so they append to the same `b` and read the same members as before. Nested groups become nested blocks in the source.

I considered an object that writes the end tag in its destructor. It would read about as well, but appending to a string can allocate and therefore throw, and a destructor is a bad place for that. It would also write end tags while an exception unwinds, so a body abandoned halfway would look finished. With `AddGroup`, an exception from the content simply skips the end tag, which is what the straight-line code does now.

Another possibility is the XML tree the program has for its own documents. Its writer puts every tag and every text on a line of its own, so the request would no longer have the same bytes, and element texts would gain line feeds. It would also have to be kept from escaping the already encoded query again. For a change that must not alter the requests, plain string building is the better base.

The seller lists make a simple example. With `ExcludeSellers` set to `tom&co` and `IncludeSellers` empty, the present lines give `<UserIdFilter><ExcludeSellers>tom&amp;co</ExcludeSellers></UserIdFilter>`. In the new lines `OptionalTextElement` escapes the first text the same way and returns nothing for the second, inside the same group, so the result is the same string. With both lists empty, both versions give `<UserIdFilter></UserIdFilter>`, because `AddGroup` writes its tags whether or not the content appends anything.

The location has a finer point. An `ItemLocation` of three blanks counts as no location, since the test trims it first; then neither the location nor the country code is written, and the `SiteLocation` element goes in instead. `OptionalTextElement` only checks for an empty string and would send the blanks. I therefore keep the `located` test as it is and use `TextElement` inside it. `RegionID` is tested with plain `empty()` today, so the optional function fits it exactly.

Order and side effects need the same care. The store kind is converted to its text after the start tag of `StoreSearchFilter` has been appended, and a kind outside the known ones probably raises an exception there. The new lines convert it at the same moment, inside the group, so the body is left in the same state. In `Pagination` the page number is still advanced once, after the entries element and before its own element, because the callable runs exactly once and at that place.

The root element stays outside this scheme. The base class opens it with a namespace attribute and each derived class closes it after its own content, so its two tags belong to different functions. Putting it into a group would mean changing how the base and derived classes share the work, and the program's tests call `BuildRequestBody` directly with that arrangement. The detail level also keeps going through `Element` unescaped, because escaping it would be a change of behaviour that this work has no need of.

Two comments have to follow. The one on `Element` sends callers to `XMLEscape` and tells them to test for emptiness themselves; it should name the kinds of text the function is for and point to `TextElement` for the rest. The short remark in the search body about escaping user texts should say the same, and the local `using` for `XMLEscape` has no purpose once the escaping has moved.

A test should pin whole bodies rather than fragments, since byte equality is the requirement. Useful cases are a search with every filter at its start value, one with every optional text filled and an ampersand in each, a location of blanks together with a country code, a search in one store and one of kind 4, and an article request whose number contains an ampersand. For the credentials, the cases are a token, a name without a password, and an empty name, which must still give an empty `Username` element.

@@ -69,11 +69,37 @@
     return FormatDateTime("yyyy-mm-dd hh:nn:ss", utc, fs);
 }
 
-// The text goes in unescaped, so user text must pass through XMLEscape first. An empty text still
-// gives an element, an empty one; callers that want it left out must test before.
+// The text goes in unescaped: this is for fixed words, numbers and text that is entity-encoded
+// already. Text the user typed goes through TextElement instead. An empty text still gives an
+// element, an empty one.
 std::string Element(const std::string& name, const std::string& text)
 {
     return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// An element with text as the user typed it. The escaping is done here, so callers must pass the
+// text unescaped. An empty text still gives an element.
+std::string TextElement(const std::string& name, const std::string& text)
+{
+    return Element(name, zv::XMLEscape(text));
+}
+
+// The same for a text that may be missing: an empty one gives no element at all. Blanks count as
+// text; callers that want them ignored must test before.
+std::string OptionalTextElement(const std::string& name, const std::string& text)
+{
+    return text.empty() ? std::string() : TextElement(name, text);
+}
+
+// Appends an element around whatever content appends to the same body. The name stands in one place,
+// so start and end tag always match. A group whose content appends nothing is still written, as an
+// empty element. When content raises, the end tag is not written and the body stays incomplete.
+template <typename TContent>
+void AddGroup(std::string& body, const std::string& name, const TContent& content)
+{
+    body += "<" + name + ">";
+    content();
+    body += "</" + name + ">";
 }
 
 // Types 0 and 3 share one filter text; the body builder tells them apart by an extra search flag
@@ -194,17 +220,16 @@
         b += Element("DetailLevel", detailLevel);
     // The credentials are the user's own text: a '<' or '&' in a password must neither break the
     // document nor add elements to it.
-    b += "<RequesterCredentials>";
-    // A token takes precedence, and name and password are then not sent. Without one, the user
-    // name is written even when empty, while an empty password is omitted.
-    if (AuthToken.empty()) {
-        b += Element("Username", zv::XMLEscape(Username));
-        if (!Password.empty())
-            b += Element("Password", zv::XMLEscape(Password));
-    } else {
-        b += Element("eBayAuthToken", zv::XMLEscape(AuthToken));
-    }
-    b += "</RequesterCredentials>";
+    AddGroup(b, "RequesterCredentials", [&] {
+        // A token takes precedence, and name and password are then not sent. Without one, the user
+        // name is written even when empty, while an empty password is omitted.
+        if (AuthToken.empty()) {
+            b += TextElement("Username", Username);
+            b += OptionalTextElement("Password", Password);
+        } else {
+            b += TextElement("eBayAuthToken", AuthToken);
+        }
+    });
 }
 
 bool TAPICallBase::Post(std::uint8_t& code)
@@ -369,27 +394,27 @@
 {
     TAPICallBase::BuildRequestBody(callName, detailLevel);
     std::string& b = requestBody_;
-    // Texts the user typed are escaped; the query comes entity-encoded already.
-    using zv::XMLEscape;
+    // Texts the user typed go through TextElement or OptionalTextElement, which escape them; the
+    // query comes entity-encoded already.
     // A store search ignores the price, type, seller, location and time filters; besides the store
     // it sends only paging and query.
     if (StoreSearch != 0) {
-        b += "<StoreSearchFilter>";
-        b += Element("StoreSearch", StoreSearchText(StoreSearch));
-        // Kind 4 covers all stores, so no single name applies.
-        if (StoreSearch != 4)
-            b += Element("StoreName", XMLEscape(StoreName));
-        b += "</StoreSearchFilter>";
+        AddGroup(b, "StoreSearchFilter", [&] {
+            b += Element("StoreSearch", StoreSearchText(StoreSearch));
+            // Kind 4 covers all stores, so no single name applies.
+            if (StoreSearch != 4)
+                b += TextElement("StoreName", StoreName);
+        });
     } else {
         b += Element("DetailLevel", detailLevel);
-        b += "<PriceRangeFilter>";
-        // Each bound is optional on its own; with neither, an empty PriceRangeFilter is sent. The
-        // reset value 9999999 lies below the limit and is therefore written.
-        if (MaxPrice > 0 && MaxPrice < PriceLimit)
-            b += Element("MaxPrice", PriceText(MaxPrice));
-        if (MinPrice > 0)
-            b += Element("MinPrice", PriceText(MinPrice));
-        b += "</PriceRangeFilter>";
+        AddGroup(b, "PriceRangeFilter", [&] {
+            // Each bound is optional on its own; with neither, an empty PriceRangeFilter is sent.
+            // The reset value 9999999 lies below the limit and is therefore written.
+            if (MaxPrice > 0 && MaxPrice < PriceLimit)
+                b += Element("MaxPrice", PriceText(MaxPrice));
+            if (MinPrice > 0)
+                b += Element("MinPrice", PriceText(MinPrice));
+        });
         b += Element("ItemTypeFilter", ItemTypeText(ItemType));
         if (Order != 0)
             b += Element("Order", OrderText(Order));
@@ -401,27 +426,24 @@
             b += Element("SearchFlags", "NowAndNew");
         if (PayPal)
             b += Element("SearchFlags", "PayPalBuyerPaymentOption");
-        b += "<UserIdFilter>";
-        if (!ExcludeSellers.empty())
-            b += Element("ExcludeSellers", XMLEscape(ExcludeSellers));
-        if (!IncludeSellers.empty())
-            b += Element("IncludeSellers", XMLEscape(IncludeSellers));
-        b += "</UserIdFilter>";
-        b += "<SearchLocationFilter>";
-        // A location of nothing but blanks counts as none: the country code is then dropped as
-        // well, and the site's own location is sent instead.
-        const bool located = !Trim(ItemLocation).empty();
-        if (located) {
-            b += Element("ItemLocation", XMLEscape(ItemLocation));
-            if (!CountryCode.empty())
-                b += Element("CountryCode", XMLEscape(CountryCode));
-        }
-        b += "<SearchLocation>";
-        if (!RegionID.empty())
-            b += Element("RegionID", XMLEscape(RegionID));
-        if (!located)
-            b += "<SiteLocation><SiteID>SiteImplied</SiteID></SiteLocation>";
-        b += "</SearchLocation></SearchLocationFilter>";
+        AddGroup(b, "UserIdFilter", [&] {
+            b += OptionalTextElement("ExcludeSellers", ExcludeSellers);
+            b += OptionalTextElement("IncludeSellers", IncludeSellers);
+        });
+        AddGroup(b, "SearchLocationFilter", [&] {
+            // A location of nothing but blanks counts as none: the country code is then dropped
+            // as well, and the site's own location is sent instead.
+            const bool located = !Trim(ItemLocation).empty();
+            if (located) {
+                b += TextElement("ItemLocation", ItemLocation);
+                b += OptionalTextElement("CountryCode", CountryCode);
+            }
+            AddGroup(b, "SearchLocation", [&] {
+                b += OptionalTextElement("RegionID", RegionID);
+                if (!located)
+                    b += Element("SiteLocation", Element("SiteID", "SiteImplied"));
+            });
+        });
         if (Gallery)
             b += Element("SearchType", "Gallery");
         if (CategoryID != 0)
@@ -435,20 +457,18 @@
             b += Element("EndTimeFrom", ApiTimeText(EndTimeFrom));
         if (EndTimeTo > 0)
             b += Element("EndTimeTo", ApiTimeText(EndTimeTo));
-        b += "<ProximitySearch>";
-        if (!MaxDistance.empty())
-            b += Element("MaxDistance", XMLEscape(MaxDistance));
-        if (!PostalCode.empty())
-            b += Element("PostalCode", XMLEscape(PostalCode));
-        b += "</ProximitySearch>";
-    }
-    b += "<Pagination>";
-    // A larger wish is cut down, 1000 to 400 for example; zero or less leaves the element out.
-    if (EntriesPerPage > 0)
-        b += Element("EntriesPerPage", std::to_string(std::min(EntriesPerPage, MaxEntriesPerPage)));
-    PageNumber = zv::CheckedAdd(PageNumber, 1);
-    b += Element("PageNumber", std::to_string(PageNumber));
-    b += "</Pagination>";
+        AddGroup(b, "ProximitySearch", [&] {
+            b += OptionalTextElement("MaxDistance", MaxDistance);
+            b += OptionalTextElement("PostalCode", PostalCode);
+        });
+    }
+    AddGroup(b, "Pagination", [&] {
+        // A larger wish is cut down, 1000 to 400 for example; zero or less leaves the element out.
+        if (EntriesPerPage > 0)
+            b += Element("EntriesPerPage", std::to_string(std::min(EntriesPerPage, MaxEntriesPerPage)));
+        PageNumber = zv::CheckedAdd(PageNumber, 1);
+        b += Element("PageNumber", std::to_string(PageNumber));
+    });
     // Escaping here would encode twice and turn "&amp;" into "&amp;amp;".
     b += Element("Query", Query);
     b += "</" + callName + ">";
@@ -479,7 +499,7 @@
 void TAPICallEbayArticleDetails::BuildRequestBody(const std::string& callName, const std::string& detailLevel)
 {
     TAPICallBase::BuildRequestBody(callName, detailLevel);
-    requestBody_ += Element("ItemID", zv::XMLEscape(ItemID));
+    requestBody_ += TextElement("ItemID", ItemID);
     requestBody_ += "</" + callName + ">";
 }
 
